When a directory holds several names that differ only in case, a lookup in yet another case settles on the first of them in byte order. If that one is a symbolic link whose target is missing, the lookup reports ENOENT, although another spelling names a file that is there. The caller then sees "file not found" for data that exists.

The lookup should go on to the other spellings in byte order and take the first whose stat gives anything but ENOENT. If every spelling is missing its target, the result should stay as it is today.

The fault lies in how the search without regard to case treats its one candidate. `answer` asks the listing for `find(name).name`, puts that name into `found` and returns the result of its stat. `DirectoryListing::find` gives one spelling for names that differ only in case, the first in byte order, and merely flags that there are several. If the stat of that first spelling fails with ENOENT, nothing goes on to the other spellings, and `lookUpName` returns the ENOENT.

In a listing that has just been read, a name whose stat gives ENOENT is nearly always a symbolic link with a missing target. The remaining possibility is a file deleted between the read and the stat. In both cases the name leads nowhere, while its neighbour may be a perfectly good file. The contract of `lookUpName` says ENOENT means that nothing matches, so returning it while a usable match sits in the same directory is wrong.

Take a directory `data` that holds `DATA.TXT`, a link to a missing target, and `Data.txt`, a regular file, and look up `data.txt`. The exact stat gives ENOENT, so `findIgnoringCase` runs. `DATA.TXT` sorts before `Data.txt`, so it becomes `found`, and its stat gives ENOENT too. Today the call returns ENOENT with `*host` set to `data/DATA.TXT`. With the new code it returns 0, `*host` is `data/Data.txt`, and `*info` describes that file.

The listing already has what I need. `forEachName` passes every name as it was read, and `equalIgnoringCase` compares names by the platform layer's own case folding. `answerFromOthers` collects the names that match, leaves out the one already tried, sorts them and takes the stat of each in turn. The sort matters because `forEachName` follows the directory's order, whereas the choice among several spellings has to be the first in byte order. Comparing `std::string_view` values compares bytes as unsigned, so `std::sort` gives that order without a custom comparison.

I considered putting this fallback inside `answer`, but that would let a stale listing decide. Suppose a kept listing has `DATA.TXT` and `Data.txt`, and since then `DATA.TXT` has been deleted and `DATa.txt` created. Today the ENOENT leads to `stillHolds`, the directory is read again, and `DATa.txt` is found. A fallback inside `answer` would pick `Data.txt` from the old names before that check. I therefore run it at the end of `findIgnoringCase`, once the listing is either fresh or confirmed.

The condition there has three parts. The error must be ENOENT, `found` must not be empty, and the listing must report several spellings. The second part keeps out a plain miss, and also a second read that itself fails with ENOENT, because `found` is cleared before that read. The third part means that a lone dangling link costs no pass over the names. With several spellings that all lead nowhere, every such lookup walks the names in memory, which I accept because the case is rare and no directory is read for it.

Errors other than ENOENT need a deliberate rule. If the next spelling gives EACCES, I stop there and return EACCES with that name in `found`. This is how the first match is already treated: its errno is returned as it stands, and passing over a file that access rights protect would hide the real reason. If every other spelling gives ENOENT, `found` is left alone, so two dangling links `DATA.TXT` and `Data.txt` still yield ENOENT and `data/DATA.TXT`.

One consequence goes beyond reading. A caller that uses `*host` to create a file after ENOENT would today probably create the target of the dangling link. When another spelling exists, that caller now gets 0 and the existing file. I think that is right, since the name does denote a file that is there. The exact name needs no new handling: if it is a dangling link itself, its ENOENT already leads into the search without case, and I only say so in a comment.

Tests should pin down the `DATA.TXT` and `Data.txt` pair, both on the first lookup and again once the listing is kept. A third spelling that also exists should show that byte order decides, not the directory's order. Two dangling links should still give ENOENT with the first name, and a lone dangling link should behave as before. A second spelling that links to itself should give ELOOP, which covers the rule for other errors without depending on the rights of the user who runs the tests.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <vector>
 
 #include "platform/directory_listing.h"
 #include "platform/host_file.h"
@@ -17,14 +19,39 @@
   return kept;
 }
 
-// The listing's match for name, and its status: 0, ENOENT when there is
+// The stat of one name in directory: 0 or its errno.
+int statName(const std::string& directory, std::string_view name, struct stat* info) {
+  return stat(joinPath(directory, name).c_str(), info) == 0 ? 0 : errno;
+}
+
+// The listing's first match for name, and its status: 0, ENOENT when there is
 // none, or the errno of the match's stat.
 int answer(const DirectoryListing& listing, const std::string& directory, std::string_view name,
            std::string* found, struct stat* info) {
   std::string_view match = listing.find(name).name;
   if (match.empty()) return ENOENT;
   found->assign(match);
-  return stat(joinPath(directory, match).c_str(), info) == 0 ? 0 : errno;
+  return statName(directory, match, info);
+}
+
+// The same from the matches other than *found, which leads nowhere: the
+// first in byte order whose stat gives anything but ENOENT. When there is
+// none, ENOENT, and *found stays.
+int answerFromOthers(const DirectoryListing& listing, const std::string& directory,
+                     std::string_view name, std::string* found, struct stat* info) {
+  std::vector<std::string_view> others;
+  listing.forEachName([&](std::string_view other) {
+    if (other != *found && equalIgnoringCase(other, name)) others.push_back(other);
+  });
+  std::sort(others.begin(), others.end());
+  for (std::string_view other : others) {
+    int err = statName(directory, other, info);
+    if (err != ENOENT) {
+      found->assign(other);
+      return err;
+    }
+  }
+  return ENOENT;
 }
 
 int findIgnoringCase(const std::string& directory, std::string_view name, std::string* found,
@@ -36,11 +63,17 @@
   int err = added ? listing.read(path) : 0;
   if (err == 0) err = answer(listing, directory, name, found, info);
   // A match is checked by its stat; a miss, or a match gone since, is
-  // believed only from a listing that still holds.
+  // believed only from a listing that still holds. The other spellings wait
+  // until then, so that a stale listing does not choose among them.
   if (err == ENOENT && !added && !listing.stillHolds(path)) {
     found->clear();
     err = listing.read(path);
     if (err == 0) err = answer(listing, directory, name, found, info);
+  }
+  // The first match can be a link whose target is missing, while another
+  // spelling names a file that is there.
+  if (err == ENOENT && !found->empty() && listing.find(name).several) {
+    err = answerFromOthers(listing, directory, name, found, info);
   }
   return err;
 }
@@ -67,6 +100,8 @@
   *host = joinPath(directory, name);
   if (stat(host->c_str(), info) == 0) return 0;
   if (errno != ENOENT) return errno;
+  // Nothing has the exact name, or it is a link whose target is missing:
+  // another spelling may still lead to a file.
   std::string found;
   int err = findIgnoringCase(directory, name, &found, info);
   if (!found.empty()) *host = joinPath(directory, found);
